When an item draw stops, the steps that present the result are written out twice, once for a won prize and once for no prize. Have that presentation in a single place so the two outcomes cannot drift apart, with the operator seeing and hearing exactly what they do today.

After a stop has been recorded, the code splits on whether draw.chosenPrize differs from noPrizeMarker. Both branches end in the same sequence: playResultMusic, the result text in m_controls.results, a box over the screen, and draw.afterResultText in the label if showBox returns 1. Only three things differ: the text, the box, and the call to rebuildTally, which happens for a won prize alone. A later change to how a result is presented therefore has to be made twice, and it is easy to miss one copy.

I keep the prize lookup inside the condition and let the shared sequence follow it. A flag, won, holds the comparison, and shown holds the text for the label. It starts as draw.noPrizeText, and the prize branch overwrites it with name. A local lambda taking the text and the box would also remove the repetition, but rebuildTally sits between setting the label and showing the box, so the lambda would need a third argument for it. Moving the tally ahead of the music would avoid that argument, but it would change the order of the steps, which I want to keep.

The assignment from name must be unconditional. If the lookup gives an empty name, the label is empty today, and shown must not fall back to the no-prize text. The read-failure path still returns before the shared steps, so it plays no result music and shows no second box.

With a prize named Mug, the present lines put Mug in the label, rebuild the tally and show "抽中了： Mug"; the new lines do the same in the same order. With no prize and a noPrizeText of "Sorry", both versions show Sorry in the label and " Sorry", with its leading blank, in the box, and leave the tally alone. Tests should pin down both outcomes, including the label after the box returns 1 and after it returns 0.

@@ -210,7 +210,9 @@
     m_controls.startPicture->setImage(readFile(settingFilePath(folder, "kjbjt")));
     showStartControls();
 
-    if (draw.chosenPrize != noPrizeMarker) {
+    const bool won = draw.chosenPrize != noPrizeMarker;
+    std::string shown = draw.noPrizeText;
+    if (won) {
         // Pending events are handled before each step, so the name is read straight off the row it stands on.
         SqliteDataset& rows = m_program.records;
         ReadResult read =
@@ -236,18 +238,17 @@
             music.playMusic(1, "");
             return;
         }
-        playResultMusic();
-        m_controls.results->setText(qtext(name));
+        shown = name;
+    }
+    playResultMusic();
+    m_controls.results->setText(qtext(shown));
+    if (won) {
         // A tally that cannot be read keeps the list it shows: the prize's box stays the stop's one box.
         static_cast<void>(rebuildTally());
-        if (showBox(m_program, boxes::prizeWon("抽中了： " + name), m_controls.screen) == 1)
-            m_controls.results->setText(qtext(draw.afterResultText));
-    } else {
-        playResultMusic();
-        m_controls.results->setText(qtext(draw.noPrizeText));
-        if (showBox(m_program, boxes::nothingWon(" " + draw.noPrizeText), m_controls.screen) == 1)
-            m_controls.results->setText(qtext(draw.afterResultText));
-    }
+    }
+    const BoxSpec box = won ? boxes::prizeWon("抽中了： " + shown) : boxes::nothingWon(" " + shown);
+    if (showBox(m_program, box, m_controls.screen) == 1)
+        m_controls.results->setText(qtext(draw.afterResultText));
 }
 
 void ItemDraw::showStartControls()
